Saving a vocabulary item checks the student's scope, the stored owner of the id and the duplicate term separately from the write. Two overlapping saves can therefore both pass and store the same term twice for one student, or leave a row whose payload names a different student. Recording a review likewise checks the scope before its transaction starts. For both operations, the checks must still hold when the data is written. Existing failure texts and results stay the same. It is acceptable that a save or review refused by one of these checks may now first wait for another writer, and report a locked database if that wait runs out.

save_vocabulary_item makes three decisions before it writes: the student belongs to the workspace, a stored row with this id has the same scope, and no other item of the student has the same normalised term. Each decision comes from its own statement on the pool, and the upsert is a fourth statement. The comment above the duplicate check says outright that no transaction spans them. Each answer is therefore only true for the moment at which it was read, and another writer can change the data before the upsert runs.

The duplicate term is the plainest case. Suppose items w1 and w2, both for student s1 with normalizedTerm "apple", are saved at the same time. Today both calls can run the kFindOtherWithTerm query before either has written, so both get no row. Both then reach the INSERT, whose ids differ, so ON CONFLICT(id) does not apply. Either both rows are stored, or, if the table has a unique index on the term, the second call fails with a raw database text instead of kDuplicateTermText. Whether such an index exists still has to be checked in the schema, but neither outcome is what the check is there to give.

The scope rule has a similar gap. Suppose a new id w1 is saved for student s1 and for student s2 at once. Both calls find nothing stored, so neither returns kScopeChangedText. The first inserts its row, and the second hits the conflict branch, which replaces payload_json but leaves student_id alone. The row then belongs to s1 by its column while its payload says s2. Nothing reports this, and a listing selected by the column would hand s1 an item that claims to be someone else's.

The cure is to make the checks and the write one unit. pool.begin issues BEGIN IMMEDIATE, which takes the write lock at once, so no other connection can write between the first check and the commit. With the same two "apple" saves, whichever call begins second waits, then reads the committed row of the first and returns kDuplicateTermText. In the w1 case, the second call finds the stored row for s1 and returns kScopeChangedText. A plain deferred transaction would be weaker, because two of them could read side by side and collide only when writing.

I could instead rely on a unique constraint and translate its error. That would mean a schema change outside this file and matching on database texts, and it would not cover the scope rule, because the conflict on id is exactly what the upsert is meant to absorb. Folding the conditions into the upsert's SQL would merge three distinct refusals into a single count of changed rows. The transaction keeps every check and its text as it stands, and it is how record_vocabulary_review already works.

The student check needs some care. check_vocabulary_scope takes the pool and borrows a connection for its query. Calling it while a transaction is open would make one operation hold one connection and ask for a second. The pool lends out at most 4, so a few concurrent saves waiting for the write lock could occupy the rest while the lock holder waits for a connection. The check inside the transaction must run on the transaction's own connection.

Pool and Connection both offer fetch_one with the same form, so a small function template in the anonymous namespace can hold the identifier checks and the query once. check_vocabulary_scope keeps its signature and passes the pool to that template, so for its callers the order of validation and the failure texts do not change. The save passes tx.connection() instead. I prefer this to having the public function acquire a connection and pass it on, because then an invalid identifier would first have to wait for a connection.

record_vocabulary_review has a smaller form of the same problem: its scope check runs just before pool.begin, so the student could be removed or moved to another workspace in between. I am not sure the program does either while a review is under way, but with the shared helper the check can simply move inside. It stays ahead of the replay query, so a review outside its scope is still refused before its log id is looked up. Record validation and pairing stay before the transaction, so a malformed request still takes no lock.

The early returns need no extra handling, since a Transaction that is dropped unfinished rolls back. The save does need an explicit commit before it returns the item, and a failed commit must reach the caller as a failure. One difference is noticeable: a call refused by a check now waits for the write lock first, up to the 5 s busy timeout, and may report a locked database. A successful save already had to wait for that lock at its upsert.

A test can pin this down without relying on lucky timing. It opens a transaction, inserts w1 with "apple" and leaves it uncommitted, starts a save of w2 with "apple" on another thread, and then commits. The save must answer kDuplicateTermText and leave one row. The same arrangement with w1 stored for s1 and saved for s2 must answer kScopeChangedText and leave the payload untouched. A plain save followed by a repeated save of the same item should still succeed, and listing the item afterwards also shows that the commit takes place.

@@ -1,11 +1,11 @@
 /*
  * Stores vocabulary items and review logs through a database pool. Each mutation first validates
- * its records, then confirms with check_vocabulary_scope that the student belongs to the workspace
- * before any item row is read or written. Listing streams the stored JSON payloads into one array
- * text. Saving upserts an item keyed by its identifier. Recording a review runs in one transaction
- * that checks for a replayed log, compares the stored due time with the log's previous due time,
- * then updates the item and inserts the log together. Save and review both enforce one normalised
- * term per student through kFindOtherWithTerm.
+ * its records, then opens one transaction that holds its remaining checks and its writes, and
+ * confirms there that the student belongs to the workspace before any item row is read or written.
+ * Listing streams the stored JSON payloads into one array text. Saving upserts an item keyed by its
+ * identifier. Recording a review checks for a replayed log, compares the stored due time with the
+ * log's previous due time, then updates the item and inserts the log together. Save and review both
+ * enforce one normalised term per student through kFindOtherWithTerm.
  */
 #include "vocabulary/store.hpp"
 
@@ -36,18 +36,26 @@
          item.schedule.lastReviewedAt && *item.schedule.lastReviewedAt == log.reviewedAt;
 }
 
-}  // namespace
-
-Status check_vocabulary_scope(db::Pool& pool, std::string_view workspace_id,
-                              std::string_view student_id) {
+// The scope check on either a db::Pool or a db::Connection. Inside a transaction it must be given
+// the transaction's own connection: borrowing a second one could wait on the pool.
+template <class Database>
+Status check_scope_on(Database& database, std::string_view workspace_id,
+                      std::string_view student_id) {
   QV_CHECK(validate_identifier(workspace_id, "workspace id"));
   QV_CHECK(validate_identifier(student_id, "student id"));
   // COUNT(*) always yields one row, so fetch_one fails only on database errors. A count other than
   // 1 means the student is absent or stored under another workspace.
-  const db::Row row = QV_TRY(pool.fetch_one(
+  const db::Row row = QV_TRY(database.fetch_one(
       "SELECT COUNT(*) FROM students WHERE id = ? AND workspace_id = ?", student_id, workspace_id));
   if (QV_TRY(row.get<std::int64_t>(0)) != 1) return fail(std::string(kScopeMissingText));
   return {};
+}
+
+}  // namespace
+
+Status check_vocabulary_scope(db::Pool& pool, std::string_view workspace_id,
+                              std::string_view student_id) {
+  return check_scope_on(pool, workspace_id, student_id);
 }
 
 Result<std::string> list_vocabulary_items(db::Pool& pool, const VocabularyScopeRequest& request) {
@@ -98,11 +106,15 @@
 Result<VocabularyItemRecord> save_vocabulary_item(db::Pool& pool,
                                                   const VocabularyItemRecord& item) {
   QV_CHECK(validate_vocabulary_item(item));
-  QV_CHECK(check_vocabulary_scope(pool, item.workspaceId, item.studentId));
+
+  // The transaction takes the write lock at once, so what the checks below read cannot change
+  // before the upsert. Every failure returns before commit is reached.
+  db::Transaction tx = QV_TRY(pool.begin());
+  QV_CHECK(check_scope_on(tx.connection(), item.workspaceId, item.studentId));
 
   // An existing row with this id must keep its workspace and student. Moving an item to another
   // scope is refused before the duplicate check runs.
-  const auto stored = QV_TRY(pool.fetch_optional(
+  const auto stored = QV_TRY(tx->fetch_optional(
       "SELECT workspace_id, student_id FROM vocabulary_items WHERE id = ?", item.id));
   if (stored) {
     const std::string workspace = QV_TRY(stored->get<std::string>(0));
@@ -110,24 +122,25 @@
     if (workspace != item.workspaceId || student != item.studentId)
       return fail(std::string(kScopeChangedText));
   }
-  // No transaction spans these checks and the upsert; each is a separate statement on the pool.
-  const auto other = QV_TRY(pool.fetch_optional(kFindOtherWithTerm, item.workspaceId,
-                                                item.studentId, item.normalizedTerm, item.id));
+  // Of two overlapping saves of one term, the later one finds the earlier one's row here.
+  const auto other = QV_TRY(tx->fetch_optional(kFindOtherWithTerm, item.workspaceId, item.studentId,
+                                               item.normalizedTerm, item.id));
   if (other) return fail(std::string(kDuplicateTermText));
 
   const std::string payload = json::to_text(item);
   // Scope and creation time belong to the first save; later saves replace the rest.
   QV_CHECK(
-      pool.execute("INSERT INTO vocabulary_items "
-                   "(id, workspace_id, student_id, normalized_term, status, due_at, created_at, "
-                   "updated_at, payload_json) "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                   "ON CONFLICT(id) DO UPDATE SET "
-                   "normalized_term = excluded.normalized_term, status = excluded.status, due_at = "
-                   "excluded.due_at, "
-                   "updated_at = excluded.updated_at, payload_json = excluded.payload_json",
-                   item.id, item.workspaceId, item.studentId, item.normalizedTerm, item.status,
-                   item.schedule.dueAt, item.createdAt, item.updatedAt, payload));
+      tx->execute("INSERT INTO vocabulary_items "
+                  "(id, workspace_id, student_id, normalized_term, status, due_at, created_at, "
+                  "updated_at, payload_json) "
+                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
+                  "ON CONFLICT(id) DO UPDATE SET "
+                  "normalized_term = excluded.normalized_term, status = excluded.status, due_at = "
+                  "excluded.due_at, "
+                  "updated_at = excluded.updated_at, payload_json = excluded.payload_json",
+                  item.id, item.workspaceId, item.studentId, item.normalizedTerm, item.status,
+                  item.schedule.dueAt, item.createdAt, item.updatedAt, payload));
+  QV_CHECK(tx.commit());
   // Answers the item as received, not as read back from the database.
   return item;
 }
@@ -141,11 +154,11 @@
   // Validation and pairing run before the scope query, so a malformed request fails without
   // touching the database.
   if (!review_matches_item(item, log)) return fail(std::string(kReviewMismatchText));
-  QV_CHECK(check_vocabulary_scope(pool, item.workspaceId, item.studentId));
-
-  // The replay check, stale check, duplicate check, update and insert share this transaction.
-  // Every failure below returns before commit is reached.
+
+  // The scope check, replay check, stale check, duplicate check, update and insert share this
+  // transaction. Every failure below returns before commit is reached.
   db::Transaction tx = QV_TRY(pool.begin());
+  QV_CHECK(check_scope_on(tx.connection(), item.workspaceId, item.studentId));
   const db::Row logged =
       QV_TRY(tx->fetch_one("SELECT COUNT(*) FROM vocabulary_review_logs WHERE id = ?", log.id));
   // A replay returns false only after committing the transaction, in which nothing was written.
